SystemInfo_uname and TranslateEtcIssue can both be called from any thread, and each promises that its returned text stays valid until the calling thread's next call. The tests compare each text at once on a single thread, so two threads sharing one buffer would go unnoticed, and a header could then show another caller's text. Please cover this promise for both functions: a held text must survive a call on another thread, and simultaneous callers must each get their own text. Also check that an issue file that cannot be opened gives empty text and a trace line, even after an earlier successful call.

Both functions return a const char* that the caller does not own. The declarations in SystemInfo.h say that the text stays valid until the calling thread's next call, and that any thread may call. That is a promise about lifetime and about separation between threads, and it matters because the functions serve the start-up report and the log headers. A log header can plausibly be written while another thread is busy with something else.

The present checks say nothing about that promise. In the issue-file loop, the result of TranslateEtcIssue goes straight into EXPECT_EQ, and the pointer is dropped as soon as the comparison is done. The loop over the uname letters does the same with SystemInfo_uname. Every call there comes from the test's own thread, and no text is looked at a second time.

So an implementation with one static buffer for the whole process passes every one of these comparisons. The value is right at the moment it is read, and nobody else writes in between. The fault would only show in the running program, as a header holding a field or an issue text that a different thread asked for.

Take the case whose content is 1022 times z followed by \r. Its expected text is the 1022 letters followed by the kernel release. Today that is compared once, and a shared static buffer would pass. With the new check, the pointer is kept, a second thread expands a file holding "other \s", and the pointer is compared again. On a system named Linux, a shared buffer would by then read "other Linux", so the second comparison fails, while text owned per thread still holds the z letters and the release.

The uname loop works the same way. For "-s" on a Linux machine the held text is "Linux". If the other thread also asked for the system name, a shared buffer would be overwritten with the same value and nothing would show. So the other thread asks for "-m" while the system name is held, and for "-s" for every other letter. On an x86_64 machine, a shared buffer would turn the held "Linux" into "x86_64", and the check after the call sees it.

These held-text checks do not depend on timing. The second thread is started and joined between the two comparisons, so the order of events is fixed: the first call, the other thread's call, then the second look at the pointer. I want this as the main check, because a test that needs a lucky interleaving to find a fault is weak on its own.

The small helper OnAnotherThread needs care with ownership. The text belongs to the thread that asked for it, so once that thread ends, its pointer may be dangling. The helper therefore copies the text into a std::string inside the thread and returns only the copy. Handing the raw pointer back to the test would make the test itself break the contract it is meant to check.

The sequential check has a gap, though: it never has two calls in progress at once. A function could keep its returned text per thread and still build it in shared scratch storage. For that I add a second helper, ExpectTextsSideBySide, which gives each call a thread of its own and repeats it 500 times. It yields between receiving the pointer and copying the text, which gives the other threads a chance to disturb it. This part does depend on scheduling, so it complements the held-text checks and does not replace them.

In that helper, each thread writes only to its own element of the vector called wrong, and the vector has its full size before any thread starts, so the test adds no data race. The first wrong text stops that thread's loop and is kept with its round number. The expectations run on the test's thread after all threads are joined, so a failure gives one message per call instead of hundreds.

For the issue files, the four callers each get a file of 300 equal letters, a different letter per file, followed by the system name escape. The files stay well below the 1024 bytes that the function reads, so truncation plays no part. Since every text is as long as the others, a mix-up shows as the wrong letter rather than as a length difference. For uname, the four callers ask for the system name, the node name, the release and the machine.

The third part of the contract concerns the same thread. A file that cannot be opened has to give empty text and a trace line. With an internal buffer, the natural mistake is to return early and leave the previous text in place. The new test therefore expands "earlier text" first, then passes a path that does not exist and expects an empty string. For example, a stale buffer would give "earlier text" there and fail. A readable file afterwards has to expand normally again.

I check the trace only for being non-empty. TraceCapture collects what goes into the debug trace while it is alive, and the declaration promises a line without giving its wording. Pinning the wording would make the test fail on a harmless rephrasing. The capture starts after the successful call, so what it holds comes from the calls that follow. The trace is read right after the failing call, before the last one.

I considered checking that a second call on the same thread overwrites the first text, but the contract only says that the old text is no longer guaranteed. Requiring the overwrite would forbid an implementation that keeps texts longer. I also do not check that one function's text survives a call to the other function on the same thread, because "next call" can be read either way.

The existing expectations keep their values, and the invalid-option checks for "r" and for the empty string stay as they are. The only new requirements are the standard headers for std::function, std::thread and std::vector, and the opening comment has to mention the thread checks. The tests rely on behaviour that the declarations already promise, so they should hold for the program as it stands. If one of them fails, it points to a real breach of that promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the startup debug report, the ordering of shell output, the expansion of issue-file
- * escapes and the uname helper against what the running system reports. The report test swaps the
+ * escapes and the uname helper against what the running system reports, and that the text those two
+ * return is left alone by calls on other threads. The report test swaps the
  * shell for a recorder, masks the numbers, compares the trace with a golden file, then checks the
  * numbers it can predict. Tests that touch process state (the core limit, standard output, host
  * names) either restore it or do the work in a child.
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <regex>
 #include <sched.h>
 #include <string>
@@ -26,8 +28,10 @@
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,42 @@
     utsname u {};
     EXPECT_EQ(::uname(&u), 0);
     return u;
+}
+
+// Runs `call` on a thread of its own and returns a copy of its text. The copy is made before the
+// thread ends, because the text belongs to the thread that asked for it.
+std::string OnAnotherThread(const std::function<const char*()>& call)
+{
+    std::string copy;
+    std::thread([&] { copy = call(); }).join();
+    return copy;
+}
+
+// A call that returns a text, and what that text has to be.
+using ExpectedText = std::pair<std::function<const char*()>, std::string>;
+
+// Repeats every call on a thread of its own, all threads side by side, and checks each text.
+void ExpectTextsSideBySide(const std::vector<ExpectedText>& calls)
+{
+    // Each thread writes its own element only; the checks run after the threads are joined.
+    std::vector<std::string> wrong(calls.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        threads.emplace_back([&, i] {
+            const auto& [call, expected] = calls[i];
+            for (int round = 0; round < 500 && wrong[i].empty(); ++round) {
+                const char* const text = call();
+                // Gives the other threads a chance to disturb the text before it is read.
+                std::this_thread::yield();
+                const std::string got = text;
+                if (got != expected)
+                    wrong[i] = "round " + std::to_string(round) + " gives \"" + got + "\"";
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(wrong[i], "") << "call " << i << ", expected: " << calls[i].second;
 }
 
 // The whole report against tests/data/startup-report.txt, with a recorder in
@@ -139,9 +179,15 @@
         { std::string(1022, 'z') + "\\r", std::string(1022, 'z') + release },
     };
     TempDir dir;
+    const std::string other = dir.file("other");
+    WriteFile(other, "other \\s\n");
     for (const auto& [content, expected] : cases) {
         WriteFile(dir.file("issue"), content);
-        EXPECT_EQ(TranslateEtcIssue(dir.file("issue").c_str()), expected) << "content: " << content;
+        const char* const text = TranslateEtcIssue(dir.file("issue").c_str());
+        EXPECT_EQ(text, expected) << "content: " << content;
+        // The text stays valid until this thread's next call, whatever other threads expand.
+        EXPECT_EQ(OnAnotherThread([&] { return TranslateEtcIssue(other.c_str()); }), "other " + sys);
+        EXPECT_EQ(text, expected) << "after a call on another thread, content: " << content;
     }
 }
 
@@ -178,6 +224,34 @@
     }
 }
 
+TEST(TranslateEtcIssueTest, MissingFileGivesEmptyTextAndATraceLine)
+{
+    TempDir dir;
+    const std::string issue = dir.file("issue");
+    WriteFile(issue, "earlier text\n");
+    // A successful call first, so a text left over from it would show.
+    EXPECT_STREQ(TranslateEtcIssue(issue.c_str()), "earlier text");
+    TraceCapture trace;
+    EXPECT_STREQ(TranslateEtcIssue(dir.file("missing").c_str()), "");
+    EXPECT_NE(trace.text(), "");
+    EXPECT_STREQ(TranslateEtcIssue(issue.c_str()), "earlier text");
+}
+
+TEST(TranslateEtcIssueTest, ThreadsExpandTheirOwnFilesSideBySide)
+{
+    const std::string sys = realUname().sysname;
+    TempDir dir;
+    std::vector<ExpectedText> calls;
+    // Texts of one length that differ in their letter, so a mix-up shows in the content.
+    for (char c : { 'a', 'b', 'c', 'd' }) {
+        const std::string path = dir.file(std::string("issue-") + c);
+        const std::string fill(300, c);
+        WriteFile(path, fill + " \\s\n");
+        calls.emplace_back([path] { return TranslateEtcIssue(path.c_str()); }, fill + " " + sys);
+    }
+    ExpectTextsSideBySide(calls);
+}
+
 TEST(SystemInfoUnameTest, SecondLetterChoosesTheField)
 {
     const utsname u = realUname();
@@ -187,10 +261,29 @@
     const std::pair<std::string, std::string> letters[] = { { "s", u.sysname }, { "n", u.nodename }, { "r", u.release },
         { "vo", u.version }, { "mip", u.machine }, { "aR", invalid } };
     for (const auto& [chars, expected] : letters)
-        for (char c : chars)
-            EXPECT_EQ(SystemInfo_uname(("-" + std::string(1, c)).c_str()), expected) << c;
+        for (char c : chars) {
+            const char* const text = SystemInfo_uname(("-" + std::string(1, c)).c_str());
+            EXPECT_EQ(text, expected) << c;
+            // The other thread asks for a different field, so a shared text would change: the
+            // machine while the system name is held, the system name otherwise.
+            const char* const option = c == 's' ? "-m" : "-s";
+            const std::string other = c == 's' ? u.machine : u.sysname;
+            EXPECT_EQ(OnAnotherThread([&] { return SystemInfo_uname(option); }), other) << c;
+            EXPECT_EQ(text, expected) << c << " after a call on another thread";
+        }
     EXPECT_EQ(SystemInfo_uname("r"), invalid);
     EXPECT_EQ(SystemInfo_uname(""), invalid);
 }
 
+TEST(SystemInfoUnameTest, ThreadsReadTheirOwnFieldsSideBySide)
+{
+    const utsname u = realUname();
+    ExpectTextsSideBySide({
+        { [] { return SystemInfo_uname("-s"); }, u.sysname },
+        { [] { return SystemInfo_uname("-n"); }, u.nodename },
+        { [] { return SystemInfo_uname("-r"); }, u.release },
+        { [] { return SystemInfo_uname("-m"); }, u.machine },
+    });
+}
+
 } // namespace
